No product in the ProductsTreeTest fixture offers the same price in two of its slots. The tests therefore cannot tell whether an item's price leads to the first equal price row, or whether a refill finds the selected row by its slot and not by its amount. Such a product is plausible: the same figure in dollars and in euros. Cover it in the listing, the search expectations and the selection by price. Also check that each of the two rows survives a refill with its own currency, because a mix-up would put the wrong currency on an order.

The tree promises two things that matter when one product has two equal prices. SelectProductPrice is documented to select the product's first price row whose price equals the given one exactly, and FillProductsTree is documented to keep a selected price row by its slot. Neither promise is really tested while every amount within a product is different, because then the amount alone identifies the row.

The present cases for selection by price show the gap. Wheel is asked for 7.5 and expects slot 3, then for 12.5 and expects slot 1, and axle is asked for 1234567.891 and expects slot 1. Each of these has one matching row, so an implementation that kept the last match instead of the first would pass them all. The same holds for a refill that looked for the old amount: with one row per amount, it would land on the right row by luck.

The consequence in the program would be a wrong currency and not a wrong number. TSelectedProductPrice carries both Price and Currency, and two slots with 20 in them can differ only in the currency and the label. An order item built from the wrong one would look right at a glance, so this is worth pinning down in a test.

I put the new product, Pulley, into the shared fixture. I could instead create it inside one test and leave the other expectations alone. However, the listing is where it becomes visible that two rows with one amount are both offered, and the listing test compares the whole tree. A fixture product also serves the table of selection cases without special set-up there. The cost is that the search expectations have to name it as well, which is a small and mechanical change.

Pulley has 9 in slot 1 with the label Each, and 20 in both slot 2 and slot 3, labelled Retail in dollars and Export in euros. I keep the equal pair away from slot 1 on purpose. If slots 1 and 2 were equal, code that simply fell back to the first row would pass. With 9 in front, asking for 20 has to skip a row that does not match and then stop at the first one that does.

For the listing, Pulley sorts between axle and Wheel, since the products of a category are ordered by description without regard to case. Its lines are the product with N/A for the stock, because it does not track any, and then "$9.000, Each", "$20.000, Retail" and "€20.000, Export" with slots 1, 2 and 3. The order code P-5 and the description contain none of the searched texts, so Pulley adds no match of its own.

That choice keeps the search changes simple. A search for "g" shows Widgets by its name with all its products, so Pulley joins axle and Wheel there, still under a closed category. The empty search shows everything and gains the same row. After the refill that follows the typed search, the number of rows shown goes from 9 to 10: five categories and now five visible products. The comment above that count states the number of products, so it has to change too.

In the table of selection cases, one more entry asks Pulley for 20 and expects slot 2. An implementation that returned the last match would select slot 3 and fail here, while the present entries would not notice it. This is the most direct check of the word "first" in the contract.

The refill needs a test of its own, because it starts from a chosen row and not from a price. For slot 2 and then slot 3, the test selects the row, refills, and expects the same slot with no SelectionChanged signal. It then asks GetSelectedProductPrice and expects 20 both times, with "$" for slot 2 and "€" for slot 3. Running both slots matters: a refill that searched by amount would pass for slot 2 and fail only for slot 3.

The same test then covers the ways in which the two rows can drift apart. With slot 3 selected, asking for 20 by price moves the selection to slot 2, so the current row gets no preference over the first match. After Price2 becomes 18 and the tree is refilled, 20 leads to slot 3, which shows that the earlier answer came from the price and not from a fixed position. The refill has to come before the lookup, since the rows are rebuilt by each fill.

The last step removes slot 3 by setting its price to 0 and its label to an empty text, and puts slot 2 back at 20 in the same statement. Slot 3 was selected, so a refill that matched amounts would now move to slot 2 and silently switch from euros to dollars. The expected result is the product row, so that the user has to choose a price again. I also assert that slot 2 has a row and slot 3 has none, because otherwise the fallback would prove nothing.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of FillProductsTree, SelectProductPrice and GetSelectedProductPrice. The tests that find rows by key probably do not notice another product in Widgets, since they do not depend on how many products the category has. The expected lists and the row count are the places that do depend on it, and they are stated in full again.

@@ -65,6 +65,19 @@
                                        {"PriceCurrency1", "£"},
                                        {"PriceCurrency2", "$"},
                                        {"PriceLabel2", "Box"}});
+        // Slots 2 and 3 hold the same amount in two currencies, so only the slot tells their rows
+        // apart. Slot 1 differs: the first row is not the first of the equal ones.
+        pulley_ = AddTestProduct("P-5", {{"Description", "Pulley"},
+                                         {"CategoryID", widgets_},
+                                         {"Price", 9},
+                                         {"PriceCurrency1", "$"},
+                                         {"PriceLabel1", "Each"},
+                                         {"Price2", 20},
+                                         {"PriceCurrency2", "$"},
+                                         {"PriceLabel2", "Retail"},
+                                         {"Price3", 20},
+                                         {"PriceCurrency3", "€"},
+                                         {"PriceLabel3", "Export"}});
         // No description, a null order code and no currency: the row shows a placeholder for each
         // missing text and a price of 2.000 without a symbol.
         blank_ = AddTestProduct(QString(), {{"CategoryID", gadgets_}, {"Price", 2}});
@@ -202,6 +215,7 @@
     int gadgets_ = 0;
     int wheel_ = 0;
     int axle_ = 0;
+    int pulley_ = 0;
     int blank_ = 0;
     int gear_ = 0;
 };
@@ -224,6 +238,10 @@
                            "  axle, A-1 | N/A",
                            "    £1,234,567.891, (No Price Description) #1",
                            "    $0.000, Box #2",
+                           "  Pulley, P-5 | N/A",
+                           "    $9.000, Each #1",
+                           "    $20.000, Retail #2",
+                           "    €20.000, Export #3",
                            "  Wheel, W-1 | 4 in stock",
                            "    $12.500, Each #1",
                            "    €7.500, Trade #3",
@@ -374,6 +392,7 @@
         {"slot 3 behind a hidden slot 2", wheel_, 7.5, 3},
         {"slot 1", wheel_, 12.5, 1},
         {"no equal price", wheel_, 99, 0},
+        {"the first of two equal prices", pulley_, 20, 2},
         {"the last digit differs", axle_, 1234567.89, 0},
         {"exactly", axle_, 1234567.891, 1},
         {"a price of 0 with a label", axle_, 0, 2},
@@ -401,6 +420,46 @@
     EXPECT_EQ(Selected(), ProductRow(gear_));
 }
 
+TEST_F(ProductsTreeTest, TwoSlotsWithTheSamePriceAreToldApartByTheirSlot)
+{
+    // A refill that looked for the amount would pass for slot 2 and land there for slot 3 too.
+    const struct {
+        int slot;
+        const char* currency;
+    } cases[] = {{2, "$"}, {3, "€"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        Select(PriceRow(pulley_, c.slot));
+        QSignalSpy changed(tree_.get(), &TProductsTree::SelectionChanged);
+        tree_->FillProductsTree();
+        EXPECT_EQ(Selected(), PriceRow(pulley_, c.slot));
+        EXPECT_EQ(changed.count(), 0);
+        const std::optional<TSelectedProductPrice> chosen = tree_->GetSelectedProductPrice();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->Price, 20.0);
+        EXPECT_EQ(chosen->Currency, c.currency);
+    }
+
+    // Slot 3 is selected now, but by price the first equal row is taken all the same.
+    EXPECT_TRUE(tree_->SelectProductPrice(pulley_, 20));
+    EXPECT_EQ(Selected(), PriceRow(pulley_, 2));
+
+    // Once slot 2 has another price, the same amount leads to slot 3.
+    Exec("update Products set Price2=18 where ProductID=:id", {{"id", pulley_}});
+    tree_->FillProductsTree();
+    EXPECT_TRUE(tree_->SelectProductPrice(pulley_, 20));
+    EXPECT_EQ(Selected(), PriceRow(pulley_, 3));
+
+    // The selected slot is gone while slot 2 holds its amount again: the product row is selected
+    // and not the equal price, which is in another currency.
+    Exec("update Products set Price2=20, Price3=0, PriceLabel3='' where ProductID=:id",
+         {{"id", pulley_}});
+    tree_->FillProductsTree();
+    EXPECT_NE(PriceRow(pulley_, 2), nullptr);
+    EXPECT_EQ(PriceRow(pulley_, 3), nullptr);
+    EXPECT_EQ(Selected(), ProductRow(pulley_));
+}
+
 TEST_F(ProductsTreeTest, ARefillKeepsTheSelectedRowDownToItsPriceSlot)
 {
     // Created before the first selection, so the counts below start from zero.
@@ -474,13 +533,13 @@
         // closed. "No Category - No Products" by its own text.
         {"g",
          {"Gadgets +", "  Gear, G-7", "No Category - No Products", "Widgets", "  axle, A-1",
-          "  Wheel, W-1"}},
+          "  Pulley, P-5", "  Wheel, W-1"}},
         // Price rows are not searched.
         {"trade", {}},
         {"",
          {"Empty - No Products", "Gadgets", "  (No Description), No Order Code", "  Gear, G-7",
           "Hidden only - No Products", "No Category - No Products", "Widgets", "  axle, A-1",
-          "  Wheel, W-1"}},
+          "  Pulley, P-5", "  Wheel, W-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -499,8 +558,8 @@
     EXPECT_EQ(Shown(), QStringList({"Widgets +", "  Wheel, W-1"}));
     tree_->FillProductsTree();
     EXPECT_EQ(tree_->txtSelectedSupplierProductSearch->text(), "");
-    // All five categories and their four visible products.
-    EXPECT_EQ(Shown().size(), 9);
+    // All five categories and their five visible products.
+    EXPECT_EQ(Shown().size(), 10);
 }
 
 TEST_F(ProductsTreeTest, ASearchThatHidesTheSelectedRowClearsTheSelection)
